The failing-disk test checks only which file a failure names. It would still pass if the failure read as a refused access, whose code shares its number with EIO, or if the failed run had damaged the source, a piece or an older join. The test's opening comment worries about good files being thrown away, so it should also confirm that the failure reports the disk's own error in its own words. After each failing run, the source and pieces should be intact and the join's possible target names as they were. A failed write in a join that replaces s.ZZZ deserves a case too.

The test runs an engine in a child process, makes the kernel's copy and one more system call fail with EIO from the end of the second piece on, and compares a single string with the row's expectation. That string comes from FileNameOf(failure.Path()). Nothing else about the IoFailure is looked at, and once EXPECT_EQ(named, row.named) has run, the directory is not looked at either.

The first gap is the failure itself. EIO is 5 on Linux, and ErrorCode::AccessDenied is also 5. The contract of IoFailure::FromErrno covers this collision: an errno without a meaning of its own keeps its number and reads "I/O error N", never the text of a table code that shares the number. A failing disk is therefore the natural place to pin that rule down, because a person who is told that access is denied will look at permissions and not at the disk.

Take the row in which a piece's write fails. Suppose the failure carried the path of s.003 but the words for a refused access. Under the present lines the child answers "s.003", which equals the expected name, so the test passes. Under the new lines the child compares Text() with "I/O error 5", finds a difference and answers "another text", so the EXPECT_EQ fails and shows that answer. A correct failure still answers "s.003".

I check SystemError() as well as Text(). Code() alone would not do, since the value 5 is exactly what the two meanings share. SystemError() is documented as the errno behind the failure, and as 0 when the program raised the code itself, so it separates the cases. If it is not EIO, the answer is "another system error". I build the expected text from std::to_string(EIO) so that the number is not written a second time by hand.

Both new answers have to be in the list given to AnswerInChild. The child can tell no more than its exit code, and an answer outside the list comes back as "an answer not listed", which would hide the reason. For the same reason I do not put EXPECT macros in the child: its writes may be the very calls that the filter answers, so a message printed there could be lost.

The second gap is what the failed run leaves behind. The parent process has no filter, so it can read the directory normally once the child has ended. It already has the source bytes in memory, which makes it the right place for the file checks.

For the source and the pieces, the contract of SplitFile is enough. The source is never emptied or overwritten, a piece appears under its name only once it is complete and on the disk, and an existing file of that name is replaced, never written into. Before the failing run, the loop writes s.bin and splits it without trouble, so s.001, s.002 and s.003 exist with known bytes. A second split that fails should leave each name with the same bytes, whether the file under it is the earlier piece or a new one. A join only reads the pieces, so the same check suits every row.

The source is 2 * PieceBytes + 1000 bytes, which is 16778216 with PieceBytes at 8388608. The expected pieces are two of 8388608 bytes and a last one of 1000 bytes, and source.substr with a running start gives all three, because substr stops at the end of the string. If a failed split left s.003 empty under its name, the present lines would still pass as long as the failure named s.003, while the new comparison reports that file.

For the join, the contract says that no target is named when IoFailure is thrown, and that an existing ".ZZZ" is replaced only once the new file is complete. So the ordinary rows should find none of s.xxx, s.YYY and s.ZZZ, and the rows that run JoinReplacingZZZ should find all three still holding "an older join". A rule such as "if the file exists, it holds the old text" would accept a lost s.ZZZ, so the row has to say which state it expects. I use a bool member, targetsTaken, that defaults to false, and only the rows over s.ZZZ set it. The names and the old text become constants, because the function that writes them and the check that reads them must agree.

I compare file contents with EXPECT_TRUE and ==, and give the path as the message. EXPECT_EQ on strings of several MiB would print both of them on a mismatch and bury the useful part.

The extra row fails SYS_write in a join that replaces s.ZZZ. At present that kind of join is only met with a failing sync. The sync row already expects s.ZZZ as the name, and JoinReplacingZZZ writes its older files before the join starts, so the filter cannot touch them. I expect the failed write to name s.ZZZ in the same way that the failed sync does.

I leave out a check that no hidden temporary file remains. NamesIn could show one, but the contracts of the two engines do not promise that for an IoFailure, so such a check would rest on a guess. The skip for a kernel that takes no filter stays ahead of the new checks, so a system without the filter still skips the test. The test also keeps its name, since naming the right file remains its first subject.

@@ -1,6 +1,8 @@
 // A disk that fails reads or writes in the middle of a run: the failure
 // names the file whose call failed, so that nobody throws away a good source
-// or piece for it.
+// or piece for it. It carries the disk's own error and words, and the run
+// that ends with it harms no file that was there before: not the source, not
+// a piece, not an older join.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -25,6 +27,11 @@
 // The progress hook hears the end of every piece of this size.
 constexpr std::uint64_t PieceBytes = ProgressStep;
 
+// The names a join may give its target, in the order it tries them, and what
+// the files hold that take them before the run.
+constexpr const char* TargetNames[] = {"/s.xxx", "/s.YYY", "/s.ZZZ"};
+constexpr const char* OlderJoin = "an older join";
+
 using Engine = std::function<void(const std::string& dir, const ProgressHook& hook)>;
 
 void Split(const std::string& dir, const ProgressHook& hook) {
@@ -44,19 +51,20 @@
 // The join when ".xxx" and ".YYY" are taken: its new file takes the place
 // of the old ".ZZZ" at the end.
 void JoinReplacingZZZ(const std::string& dir, const ProgressHook& hook) {
-  for (const char* taken : {"/s.xxx", "/s.YYY", "/s.ZZZ"}) {
-    WriteFileBytes(dir + taken, "an older join");
+  for (const char* taken : TargetNames) {
+    WriteFileBytes(dir + taken, OlderJoin);
   }
   Join(dir, hook);
 }
 
 // Runs run in a child in which, from the end of the second piece on, the
 // kernel's copy and call fail with EIO, as on a failing disk; the name of
-// the file that the failure names.
+// the file that the failure names, or what is wrong with a failure that does
+// not tell of EIO.
 std::string NamedAfterTwoPieces(const Engine& run, const std::string& dir, long call) {
   return AnswerInChild(
-      {"no filter", "two pieces never ended", "no failure", "s.bin", "s.001", "s.002", "s.003",
-       "s.xxx", "s.ZZZ"},
+      {"no filter", "two pieces never ended", "no failure", "another system error",
+       "another text", "s.bin", "s.001", "s.002", "s.003", "s.xxx", "s.ZZZ"},
       [&]() -> std::string {
         std::optional<bool> filtered;
         const ProgressHook failFromThirdPiece = [&](std::uint64_t done, std::uint64_t) {
@@ -68,7 +76,15 @@
         try {
           run(dir, failFromThirdPiece);
         } catch (const IoFailure& failure) {
-          named = FileNameOf(failure.Path());
+          // EIO shares its number with ErrorCode::AccessDenied, whose words
+          // would send the person to the file's permissions.
+          if (failure.SystemError() != EIO) {
+            named = "another system error";
+          } else if (failure.Text() != "I/O error " + std::to_string(EIO)) {
+            named = "another text";
+          } else {
+            named = FileNameOf(failure.Path());
+          }
         }
         if (!filtered) {
           return "two pieces never ended";
@@ -77,12 +93,36 @@
       });
 }
 
+// The source and its three pieces hold their bytes, none cut short. (The
+// comparisons are no EXPECT_EQ, which would print megabytes.)
+void ExpectSourceAndPiecesWhole(const std::string& dir, const std::string& source) {
+  EXPECT_TRUE(ReadFileBytes(dir + "/s.bin") == source) << dir + "/s.bin";
+  std::uint64_t start = 0;
+  for (const char* piece : {"/s.001", "/s.002", "/s.003"}) {
+    EXPECT_TRUE(ReadFileBytes(dir + piece) == source.substr(start, PieceBytes)) << dir + piece;
+    start += PieceBytes;
+  }
+}
+
+// The names for a join's target are as they were before the run: each with
+// its older join when they were taken, else without a file.
+void ExpectTargetNamesUntouched(const std::string& dir, bool taken) {
+  for (const char* target : TargetNames) {
+    if (taken) {
+      EXPECT_TRUE(ReadFileBytes(dir + target) == OlderJoin) << dir + target;
+    } else {
+      EXPECT_FALSE(PathExists(dir + target)) << dir + target;
+    }
+  }
+}
+
 TEST(FailingDisk, EachFailureNamesTheFileWhoseCallFailed) {
   const struct {
     const char* name;
     Engine run;
     long call;
     std::string named;
+    bool targetsTaken = false;  // by older joins, which run puts there
   } rows[] = {
       {"split, a piece's write", Split, SYS_write, "s.003"},
       {"split, the source's read", Split, SYS_read, "s.bin"},
@@ -93,19 +133,25 @@
       // rebuilt file, the file that would have replaced the old ".ZZZ".
       {"split, the pieces' sync", Split, SYS_sync_file_range, "s.001"},
       {"join, the rebuilt file's sync", Join, SYS_sync_file_range, "s.xxx"},
-      {"join over s.ZZZ, the new file's sync", JoinReplacingZZZ, SYS_sync_file_range, "s.ZZZ"},
+      {"join over s.ZZZ, the new file's sync", JoinReplacingZZZ, SYS_sync_file_range, "s.ZZZ",
+       true},
+      // The old ".ZZZ" outlives a new file that could not be written, too.
+      {"join over s.ZZZ, the new file's write", JoinReplacingZZZ, SYS_write, "s.ZZZ", true},
   };
   const std::string source = PatternBytes(2 * PieceBytes + 1000);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     WriteFileBytes(dir / "s.bin", source);
+    // Good pieces, there before the run that fails.
     Split(dir.Path(), {});
     const std::string named = NamedAfterTwoPieces(row.run, dir.Path(), row.call);
     if (named == "no filter") {
       GTEST_SKIP() << "the kernel takes no system-call filter here";
     }
     EXPECT_EQ(named, row.named);
+    ExpectSourceAndPiecesWhole(dir.Path(), source);
+    ExpectTargetNamesUntouched(dir.Path(), row.targetsTaken);
   }
 }
 
